The take-back tests compare a restored run with a played one only at the moment of the restore. The restored game is then dropped, so a run that looks right but has lost its earlier calls would pass, although a host who recovers a run has to go on calling and taking back in it. Please cover what comes after: further calls on a restored run, take-backs reaching past the restore to the first call, a drawn range used up, a number taken back and drawn again, and the take-back following a restore refused during a run.

The helper `Replayed` builds a game, either starts it and plays the calls or hands the calls to `RestoreRun`, and returns one text for the result. With `restore` set, the loop runs over an empty `Calls()`, so nothing happens in that game after the restore. The game object is local to the helper and is gone when the text is returned. The tests that go through it therefore judge a restored run only by how it looks at its first moment.

That is a weaker check than it seems, because the module holds more than `Snapshot` writes out. `modMain` keeps a private `callRecord_`, and `NumLog` holds only the last hundred calls. `Snapshot` prints the labels, `NumLog` and the hit flags, but not the record. If `RestoreRun` filled in the display and left the record empty or cut short, the comparison would still succeed, and the fault would appear at the next take-back or when the roulette next has to avoid called numbers.

The contract in the header is stronger than the present check. `RestoreRun` is to reach the state that `Start` with these settings and these calls would have left, and `TakeBackLastCall` is to leave the state without the latest call. Together they mean that a restored run and a played run stay equal under any further calls and take-backs. That is the property I want to pin down, and it needs no new behaviour from the program.

I consider adding the record to `Snapshot` instead, but that lives in the shared test header, and it would test a representation rather than its consequences. Widening `Replayed` with a count of restored calls is another possibility. It would still return only one final text, while a failure is far easier to place if each step is compared. So I separate out the construction of a restored game as `Restored`, which returns the live `Game`, and let `Replayed` use it for its restore branch.

`Replayed` keeps its signature and its results. Without `restore` it still calls `Start`, plays every call and returns the snapshot. With `restore` it still returns the snapshot when no question was asked, and the text beginning with "asked " otherwise. The existing comparisons in the property test keep their meaning and need no change.

The new test, `restoredRunGoesOn`, first plays all its calls from `Start` and stores the snapshot after each count, so `after.at(k)` is the state after k calls. It then restores the first part of the same calls in a second game prepared from the same seed, plays the rest there, and compares after each call. Finally it takes the calls back one at a time until none is left, comparing again with the stored states. Both games start from the same sheets, because `Prepared` depends only on the settings and the seed.

I take the row with 130 calls of which 115 are restored as an example. The restored game must match `after.at(115)`, then `after.at(116)` up to `after.at(130)` as the remaining 15 calls are made. The take-backs then go from 130 down to 0, so they pass the restore point at 115 and the hundred calls that `NumLog` can hold. With the present lines, the same restore would produce one text for 115 calls and stop there. A lost record would go unnoticed today and would fail at a take-back in the new test.

The other rows choose different positions for the restore. One restores 60 of 110 RealRun calls, so the hundredth call is made after the restore. One restores a RandRun with no call at all, which must behave like a fresh start. The last one restores 12 of 24 calls in the range 10 to 34, which holds 25 numbers, so one number stays uncalled and the latest call can still be taken back.

The calls come from `RandomCalls`, which lets numbers repeat in RealRun and draws each number at most once in RandRun. I use a generator of its own there and leave the one in the existing property test alone. Drawing extra values from that generator would change the sequence of calls and take-backs in all its games, and I see no reason to exchange the cases it covers now for others.

The existing property test lets the roulette tick twice under the open take-back question. A restored run needs the same disturbance, since a tick changes `LBInput` before the answer arrives. I move that scripted callback and the take-back into `TakeBackRolling` and use it in both tests, so they cannot drift apart. The order of actions stays as it is: the callback is set, then `TakeBackLastCall` is made, and the caller removes the number from its own list.

The availability of the take-back command deserves a check too. `mn_Undo` follows `CanTakeBack()`, which requires a call that may be removed and excludes the call that used up a RandRun range. The new test therefore expects the command before each take-back and expects it to be off once no call is left. At the end of the property test I also ask a restored game with all the calls for the same answer as the played one, `!mode`. That is true in RealRun and false for the used-up range.

The roulette test has the same blind spot. At present it plays 0 to 23 in the range 0 to 24, takes 23 back, and scripts 0.93, so the first tick shows "23 23" and the second "24 24". I give it two data rows, one that plays the 24 calls and one that restores them. Both must then show the same two texts and return to edit mode at the last tick. A restored record that did not give 23 back to the roulette would fail on the first text.

The last case is a restore refused during a run. The test has called 4 and offers the calls 9 and 4, and it then looks at the visible state, the settings and the pressed button. If the refused calls had still replaced the record, those checks could miss it. Taking back the one real call must bring `LBNum` from "1" to "0" and leave `mn_Undo` off. I do this only in the pass where a run is already on, and after the check on the number of questions, because the take-back asks one more.

I leave out a take-back from a RandRun that is restored without rolling. The header describes a timer that is switched off while a call is being evaluated, and how that affects `CanTakeBack()` in such a run still has to be checked before a test should fix it. Twenty seeds for each row are probably enough, since the sheets and calls differ for each seed and every step is compared. The comment at the top also has to mention that a restored run goes on like the played one, because the tests now promise that as well.

@@ -1,5 +1,6 @@
 // Taking the latest call back and restoring a run: both must leave exactly the state that
-// playing the remaining calls from Start leaves.
+// playing the remaining calls from Start leaves. A restored run must then go on as the played one
+// does: further calls and take-backs lead both to the same states.
 #include "fakeplatform.h"
 
 #include <algorithm>
@@ -23,13 +24,45 @@
     return g;
 }
 
-// Start and the calls one by one, or the calls restored as a rolling run.
+// The prepared game with the calls restored as a rolling run.
+std::unique_ptr<Game> Restored(SettingRecord settings, quint32 seed, const Calls& calls) {
+    auto g = Prepared(settings, seed);
+    g->m.RestoreRun(settings, calls, int(calls.size()), true);
+    return g;
+}
+
+// Random calls from the range, the same for the same seed: numbers may repeat in RealRun, none does in RandRun.
+Calls RandomCalls(SettingRecord settings, int length, quint32 seed) {
+    QRandomGenerator rng(~seed);
+    Calls calls;
+    while (int(calls.size()) < length) {
+        const auto n = std::int16_t(rng.bounded(int(settings.MinNumber), settings.MaxNumber + 1));
+        if (settings.RunMode == 0 || std::find(calls.begin(), calls.end(), n) == calls.end())
+            calls.push_back(n);
+    }
+    return calls;
+}
+
+// Takes the latest call back while the roulette rolls on under the question.
+void TakeBackRolling(Game& g) {
+    g.platform.onAsk = [&g] {
+        g.m.Timer1_Timer();
+        g.m.Timer1_Timer();
+    };
+    g.m.TakeBackLastCall();
+}
+
+// The state after Start and the calls one by one, or after the calls restored as a rolling run.
 QString Replayed(SettingRecord settings, quint32 seed, const Calls& calls, bool restore = false) {
+    if (restore) {
+        const auto g = Restored(settings, seed, calls);
+        return g->platform.asked.isEmpty() ? Snapshot(g->m) : "asked " + g->platform.asked.join(", ");
+    }
     const auto g = Prepared(settings, seed);
-    restore ? g->m.RestoreRun(settings, calls, int(calls.size()), true) : g->m.Start();
-    for (int n : restore ? Calls() : calls)
+    g->m.Start();
+    for (int n : calls)
         g->Call(n);
-    return g->platform.asked.isEmpty() || !restore ? Snapshot(g->m) : "asked " + g->platform.asked.join(", ");
+    return Snapshot(g->m);
 }
 } // namespace
 
@@ -75,11 +108,7 @@
                     a->m.Form_KeyDown(vk::Digit0 + int(rng.bounded(10)), 0);
                 for (int back = 1 + int(rng.bounded(3)); back > 0 && !calls.empty(); --back) {
                     QVERIFY(a->m.MenuEnabled("mn_Undo"));
-                    a->platform.onAsk = [&] { // the roulette rolls on under the question
-                        a->m.Timer1_Timer();
-                        a->m.Timer1_Timer();
-                    };
-                    a->m.TakeBackLastCall();
+                    TakeBackRolling(*a);
                     calls.pop_back();
                 }
                 const QString state = Snapshot(a->m);
@@ -93,6 +122,47 @@
             QCOMPARE(Snapshot(a->m), Replayed(setup, seed, calls));
             QCOMPARE(Replayed(setup, seed, calls, true), Snapshot(a->m));
             QCOMPARE(a->m.MenuEnabled("mn_Undo"), !mode); // a drawn range used up takes nothing back
+            QCOMPARE(Restored(setup, seed, calls)->m.MenuEnabled("mn_Undo"), !mode); // nor does it restored
+        }
+    }
+
+    // A restored run goes on like the played one: every further call, and every take-back down to the
+    // first call, past the restore, leaves the state that as many calls played from Start leave.
+    void restoredRunGoesOn_data() {
+        QTest::addColumn<QList<int>>("row"); // mode, lowest, highest, calls, how many of them restored
+        QTest::newRow("RealRun restored past 100 calls") << QList<int>{0, 0, 99, 130, 115};
+        QTest::newRow("RealRun passing 100 calls after the restore") << QList<int>{0, 0, 99, 110, 60};
+        QTest::newRow("RandRun restored before its first call") << QList<int>{1, 10, 34, 20, 0};
+        QTest::newRow("RandRun up to one number left") << QList<int>{1, 10, 34, 24, 12};
+    }
+    void restoredRunGoesOn() {
+        QFETCH(QList<int>, row);
+        const SettingRecord setup = Setting(row[0], row[1], row[2]);
+        const int length = row[3], restored = row[4];
+        for (quint32 seed = 1; seed <= 20; ++seed) {
+            const Calls calls = RandomCalls(setup, length, seed);
+            const auto played = Prepared(setup, seed);
+            played->m.Start();
+            QStringList after; // after[k]: the state after the first k calls
+            after << Snapshot(played->m);
+            for (int n : calls) {
+                played->Call(n);
+                after << Snapshot(played->m);
+            }
+
+            const auto g = Restored(setup, seed, Calls(calls.begin(), calls.begin() + restored));
+            QVERIFY(g->platform.asked.isEmpty());
+            QCOMPARE(Snapshot(g->m), after.at(restored));
+            for (int k = restored; k < length; ++k) {
+                g->Call(calls[std::size_t(k)]);
+                QCOMPARE(Snapshot(g->m), after.at(k + 1));
+            }
+            for (int k = length; k > 0; --k) {
+                QVERIFY(g->m.MenuEnabled("mn_Undo"));
+                TakeBackRolling(*g);
+                QCOMPARE(Snapshot(g->m), after.at(k - 1));
+            }
+            QVERIFY(!g->m.MenuEnabled("mn_Undo")); // no call is left
         }
     }
 
@@ -125,11 +195,25 @@
     }
 
     // A number taken back is uncalled again: the roulette may show it, and the range's end counts it as not drawn.
+    void takenBackNumberIsDrawnAgain_data() {
+        QTest::addColumn<bool>("restored");
+        QTest::newRow("calls played") << false;
+        QTest::newRow("calls restored") << true;
+    }
     void takenBackNumberIsDrawnAgain() {
-        Game g(Setting(1, 0, 24));
-        g.m.Start();
-        for (int n = 0; n < 24; ++n)
-            g.Call(n);
+        QFETCH(bool, restored);
+        const SettingRecord setup = Setting(1, 0, 24);
+        Calls calls;
+        for (std::int16_t n = 0; n < 24; ++n)
+            calls.push_back(n);
+        Game g(setup);
+        if (restored) {
+            g.m.RestoreRun(setup, calls, int(calls.size()), true);
+        } else {
+            g.m.Start();
+            for (int n : calls)
+                g.Call(n);
+        }
         g.m.TakeBackLastCall();
         g.platform.scripted = {0.93f}; // 23 of the two numbers left, 23 and 24; then 24 is left: the run goes on
         for (const QString shown : {"23 23", "24 24"}) {
@@ -152,6 +236,11 @@
             QCOMPARE(g.platform.asked.size(), editMode ? 0 : 1);
             QCOMPARE(g.m.SysSetting, editMode ? Setting(1, 10, 40) : Setting(0, 0, 99));
             QCOMPARE(g.m.RandRunPressed, editMode);
+            if (!editMode) { // the run's own call is taken back, and none of the refused ones is left
+                g.m.TakeBackLastCall();
+                QCOMPARE(Q(g.m.LBNum), "0");
+                QVERIFY(!g.m.MenuEnabled("mn_Undo"));
+            }
         }
     }
 };
